The window tests judge the picture too loosely. The background glows are probed at single pixels with rough channel comparisons, only the first ticker row is checked for drift, and the progress bar counts as moving if enough pixels change anywhere in the gallery frame. A missing glow, a frozen lower row or a stalled bar could go unnoticed.

Please have the tests compare all three glow areas with the still layer the background computes, check drift for each ticker row whose band fits in the window, and tie the progress check to the bar's own area. Keep the existing checks.

Both window tests already hold what they need: two frames grabbed some time apart, as plain RGB pixels with the top row first. The weak part is which pixels they look at. The main window test probes fixed places, and the gallery test counts changes over the whole frame. I want the widgets to tell the tests where to look, so that a failure says something about one particular thing on the screen.

I start with the glows. The check on g2 asks that green and blue each exceed red by more than 15 at one pixel. That shows there is some cyan light at that point, but it says nothing about the extent of the glow or its falloff. The background class has three glow colours in kGlow, and the third one, a violet with alpha 26, is weak enough that a couple of point probes elsewhere can easily miss its absence.

The class also offers a much better reference than hand-picked thresholds. backdrop(w, h, scale) returns the still layer as pixels, and glowRect(k, w, h) gives the box of each glow. The header states that backdrop has the same colours the drawn fans give, and that the window may copy this layer straight into the frame. Away from the ticker glyphs, the grabbed frame should therefore match that bitmap to within rounding.

The ticker texts are drawn over the still layer, so I cannot demand that every pixel matches. Inside each glow box I consider only the pixels that backdrop lights, meaning those that differ from colBg by more than 3 in some channel. I then require more than half of them to match the frame within 3. Glyphs cover well under half of a text line, so this leaves ample room for them, while a glow that is absent fails over most of its own ellipse.

The violet glow shows how this works out in numbers. At its centre, blending {123, 45, 255, 26} over {5, 5, 16} lifts blue from 16 to about 40 and red from 5 to about 17. If the window left that glow out, the largest channel difference there would be about 24, far beyond the tolerance of 3, and the pixel would count as lit but not matched. The g2 comparisons look at the cyan glow, so they would still pass in that case.

I also require at least one lit pixel in each box. Without that, an empty comparison would not name a mistake in the box itself, because zero matches out of zero lit pixels fails only as too few matches. I run the comparison on both frames, since the still layer has to survive the redraws that the tickers cause as well as the first paint.

The tickers come next. The current loop covers rows 40 to 69 of the picture and counts green differences above 4. A lower row that stopped moving would go unnoticed. I keep this check as it is, because its threshold of 200 changed pixels in green alone is stricter than a general one. Next to it I add a check per row, using the y that placeRow gives for each row and a band 30 pixels high, the same height as the existing band.

The rows may differ in colour, so the new check takes the largest difference over the three channels and asks for more than 100 changed pixels. The first frame and the later one are more than 1200 ms apart, which is enough for whole glyphs to drift at the ticker speeds. A row whose band would cross the edge of the frame is skipped, because a clipped line could legitimately have too few pixels. The test also demands that at least one row was examined, so the loop cannot pass by skipping everything.

To read these places I create a separate background object inside onFrame at frame 2. Its constructor does not start the animation; that is the job of newBackground. The object therefore only answers questions and goes away again before the callback continues. I do this inside the callback rather than after runWindow because the rows probably measure their texts, and the fonts exist only while the window lives.

The progress bar has the loosest check. It walks the whole gallery frame and counts pixels whose red differs by more than 40, then expects more than 50 of them. The comment calls this the bar moving, yet nothing ties those pixels to the bar. If the bar stood still and 51 pixels elsewhere changed by 41 in red, the present check would pass. With the new check the same frames fail, because no pixel inside the bar's box changed.

slimProgress has no paintedRect like the one pillButton has, and giving it one would mean changing the widget only for a test. The tree itself holds the answer: an object is drawn at its parent's origin plus Position(), and Container exposes its children through Objects(). A small recursive search that sums positions down from g.root finds the bar's box. The window decides where the root goes, so I correct the result by the difference between the primary pill's paintedRect and its place from the same search.

Inside that box I count any channel that differs by more than 40, again expecting more than 50 pixels. At a step of 0.012 every 30 ms, 600 ms moves the segment by about 0.24 of the bar's width, so both ends of the segment leave a clear trace. I also compare pos() at the two moments. If pos did not change, the animation has stalled; if it changed but the pixels did not, the painting is at fault. The two messages keep those cases apart.

All these boxes are in units while the frames are in pixels. On the virtual display the existing expectations already set first.w and first.h equal to kWindowWidth and kWindowHeight, so one unit is one pixel, and I state this where boxes are clipped to the frame. Comparing two frames pixel by pixel also relies on equal sizes, so I assert that the later frame of the main window has the size of the first before any comparison.

No existing expectation goes away or gets a softer limit. The whole-frame red count stays, with a comment that describes what it really measures. I also save the later gallery frame, so that someone looking into a failure of the bar check can compare both pictures by eye. The helpers need std::floor, std::ceil and std::optional, and since std::max joins the algorithms used here, I include that header directly as well.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,64 @@
   return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
 }
 
+// The largest difference between two pixels over the three channels.
+int channelDiff(Shot::Px a, Shot::Px b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A box of whole pixels; the right and bottom edges are excluded.
+struct PxBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of r that lies inside the frame. The virtual display has a
+// content scale of 1, so a unit is a pixel.
+PxBox clipToFrame(const Rect& r, const Shot& s) {
+  return {std::max(0, static_cast<int>(std::floor(r.pos.x))), std::max(0, static_cast<int>(std::floor(r.pos.y))),
+          std::min(s.w, static_cast<int>(std::ceil(r.pos.x + r.size.x))),
+          std::min(s.h, static_cast<int>(std::ceil(r.pos.y + r.size.y)))};
+}
+
+// How many pixels of the box differ by more than tol in some channel.
+int changedIn(const Shot& a, const Shot& b, PxBox box, int tol) {
+  int changed = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (channelDiff(a.at(x, y), b.at(x, y)) > tol) ++changed;
+  return changed;
+}
+
+// The pixels of a box that the still layer lights above the plain
+// background colour, and how many of them the frame shows as computed.
+struct StillMatch {
+  int lit = 0, matched = 0;
+};
+StillMatch matchStill(const Shot& s, const Bitmap& still, PxBox box) {
+  StillMatch m;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      size_t i = (static_cast<size_t>(y) * still.w + x) * 4;
+      const Shot::Px want{still.rgba[i], still.rgba[i + 1], still.rgba[i + 2]};
+      if (near(want, colBg, 3)) continue;
+      ++m.lit;
+      if (channelDiff(s.at(x, y), want) <= 3) ++m.matched;
+    }
+  return m;
+}
+
+// Where an object stands in the tree under node, from the positions its
+// containers gave; nullopt when the tree does not hold it.
+std::optional<Rect> placeInTree(const ObjectPtr& node, const Object* wanted, Vec2 origin = {}) {
+  if (!node) return std::nullopt;
+  const Vec2 at{origin.x + node->Position().x, origin.y + node->Position().y};
+  if (node.get() == wanted) return Rect{at, node->Size()};
+  if (const auto* box = dynamic_cast<const Container*>(node.get())) {
+    for (const auto& child : box->Objects())
+      if (auto found = placeInTree(child, wanted, at)) return found;
+  }
+  return std::nullopt;
+}
+
 class XvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +137,22 @@
   WindowOptions opts;
   std::vector<std::string> titles;
   Shot first, later;
+  // What the background says it draws, read while the fonts live.
+  Bitmap still;
+  std::vector<Rect> glows;
+  std::vector<float> rowTops;
   std::chrono::steady_clock::time_point t0;
   opts.onFrame = [&](int frame) {
     if (frame == 2) {
       first = grab();
       titles = testing::windowTitles();
+      // A background of our own, never animated: it only answers where
+      // things go and what the still layer looks like.
+      const background bg;
+      const float w = static_cast<float>(first.w), h = static_cast<float>(first.h);
+      still = bg.backdrop(first.w, first.h, uiScale());
+      for (int k = 0; k < 3; ++k) glows.push_back(bg.glowRect(k, w, h));
+      for (size_t i = 0; i < bg.rows().size(); ++i) rowTops.push_back(bg.placeRow(i, 0, w, h).y);
       t0 = std::chrono::steady_clock::now();
     }
     // The tickers move 9 to 17 units a second: after a second every row has
@@ -103,6 +175,8 @@
       << "titles seen: " << ::testing::PrintToString(titles);
   EXPECT_EQ(first.w, kWindowWidth);
   EXPECT_EQ(first.h, kWindowHeight);
+  ASSERT_EQ(later.w, first.w);
+  ASSERT_EQ(later.h, first.h);
 
   // Top right, away from every glow and above the first ticker row: the
   // plain background colour.
@@ -118,6 +192,19 @@
   EXPECT_GT(g2.g, g2.r + 15);
   EXPECT_GT(g2.b, g2.r + 15);
 
+  // Each glow box shows the still layer as computed, in both frames. The
+  // ticker glyphs cover some of it, so more than half of the lit pixels is
+  // enough; a missing or misplaced glow leaves far fewer.
+  ASSERT_EQ(still.rgba.size(), static_cast<size_t>(first.w) * first.h * 4);
+  for (size_t k = 0; k < glows.size(); ++k)
+    for (const Shot* s : {&first, &later}) {
+      const StillMatch m = matchStill(*s, still, clipToFrame(glows[k], *s));
+      const char* which = s == &first ? "first" : "later";
+      EXPECT_GT(m.lit, 0) << "glow " << k << " lights nothing inside the window";
+      EXPECT_GT(m.matched * 2, m.lit) << "glow " << k << " in the " << which << " frame: only " << m.matched << " of "
+                                      << m.lit << " pixels as computed";
+    }
+
   // The ticker rows drift: the band of the first row differs between frames.
   int changed = 0;
   for (int y = 40; y < 70; ++y)
@@ -126,6 +213,19 @@
       if (std::abs(a.g - b.g) > 4) ++changed;
     }
   EXPECT_GT(changed, 200) << "the first ticker row did not move";
+
+  // So does every other row whose band lies inside the window. The rows may
+  // differ in colour, so any channel counts.
+  constexpr float kBand = 30;
+  int rowsSeen = 0;
+  for (size_t i = 0; i < rowTops.size(); ++i) {
+    if (rowTops[i] < 0 || rowTops[i] + kBand > static_cast<float>(first.h)) continue;
+    ++rowsSeen;
+    const Rect band{{0, rowTops[i]}, {static_cast<float>(first.w), kBand}};
+    EXPECT_GT(changedIn(first, later, clipToFrame(band, first), 4), 100)
+        << "ticker row " << i << " at y " << rowTops[i] << " did not move";
+  }
+  EXPECT_GT(rowsSeen, 0) << "no ticker row lies inside the window";
 }
 
 TEST_F(XvfbTest, GalleryDrawsPillStatesIconsAndProgress) {
@@ -137,6 +237,9 @@
     PillGeometry geo;
   };
   std::map<const pillButton*, Placed> placed;
+  // The running progress bar: its box, and its position at both frames.
+  std::optional<Rect> bar;
+  float posBefore = 0, posAfter = 0;
   std::chrono::steady_clock::time_point t0;
   WindowOptions opts;
   opts.content = [&](UiQueue& q) {
@@ -149,8 +252,19 @@
       t0 = std::chrono::steady_clock::now();
       for (const auto& b : {g.primary, g.primaryHovered, g.primaryDisabled, g.primaryDisabledHovered})
         placed[b.get()] = {b->paintedRect(), b->geometry(b->paintedRect().size)};
+      posBefore = g.running->pos();
+      bar = placeInTree(g.root, g.running.get());
+      // The window places the root: take its shift from a pill, which
+      // knows where it was painted.
+      const auto pill = placeInTree(g.root, g.primary.get());
+      if (bar && pill) {
+        const Vec2 painted = g.primary->paintedRect().pos;
+        bar->pos.x += painted.x - pill->pos.x;
+        bar->pos.y += painted.y - pill->pos.y;
+      }
     }
     if (frame > 4 && std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(600)) {
+      posAfter = g.running->pos();
       later = grab();
       return true;
     }
@@ -161,6 +275,7 @@
   ASSERT_GT(shot.w, 0);
   ASSERT_GT(later.w, 0);
   save(shot, "gallery.png");
+  save(later, "gallery_later.png");
 
   ASSERT_EQ(placed.size(), 4u);
   auto outlineTop = [&](const std::shared_ptr<pillButton>& b) {
@@ -202,12 +317,21 @@
     EXPECT_GT(bright, 8) << "no solid icon pixels";  // the 17-unit triangle has about 40 px
   }
 
-  // The running progress bar moved between the two frames.
+  // Something strong moved between the two frames, anywhere in the window.
   int changed = 0;
   for (int y = 0; y < shot.h; ++y)
     for (int x = 0; x < shot.w; ++x)
       if (std::abs(shot.at(x, y).r - later.at(x, y).r) > 40) ++changed;
   EXPECT_GT(changed, 50);
+
+  // The running progress bar moved: its position advanced, and the picture
+  // changed inside the bar's own box.
+  ASSERT_TRUE(bar.has_value()) << "the running progress bar is not in the gallery's tree";
+  EXPECT_NE(posBefore, posAfter) << "the progress animation stalled";
+  const PxBox barBox = clipToFrame(*bar, shot);
+  EXPECT_GT(changedIn(shot, later, barBox, 40), 50)
+      << "the bar at " << barBox.x0 << "," << barBox.y0 << " to " << barBox.x1 << "," << barBox.y1
+      << " was not redrawn as it moved";
 }
 
 }  // namespace
